The argument check tests look only at the exception that a failed check throws. A caller of a library export never sees that exception: it reads a status code and a text that starts with the name of the export. The tests should also pin that status for a missing array, for the point counts already tested, and for an array view that refuses an index or a value too large for a Real. They should show that a successful call leaves no earlier failure behind, and that a refused store changes nothing. Existing checks stay.

The tests promise to cover what a caller gets back, but they stop one step short of it. The helper `failure` catches `svx::LibError` and returns its code and text, with `{0, ""}` when nothing is thrown. An export does not let that exception out. It runs its body under `svx::guarded`, which turns the exception into a `CallStatus` and puts the function name and a colon before the text. A fault in that conversion would leave every present assertion green.

The gap is wider for the array view. The view test uses `EXPECT_THROW` with `svx::CapacityError`, which is not a `LibError`, so `failure` does not catch it. `guarded` handles it in a separate handler that assigns `SVX_ERR_CAPACITY`. A value that does not fit a Real raises `RealRangeError`, and yet another handler maps it to `SVX_ERR_REAL_RANGE`. Neither mapping is pinned in this test file, although both are what a library's caller has to act on.

I add a second helper, `reported`, beside `failure` instead of changing `failure` itself. The two answer different questions: one shows what the check throws, the other what the caller reads. Routing the old assertions through `guarded` would alter their expected texts and lose the direct view of the exception, so a failing test would no longer tell which half is wrong. Calling a real library export would be another way, but it would tie these tests to one library and to whatever else that export does.

`reported` gives the `CallStatus` an old failure before the call, `SVX_ERR_INTERNAL` with a text. A fresh status already holds `SVX_OK` and an empty text, so a `guarded` that forgot to clear it would still pass on a successful call. With the old failure in place, success has to be earned. The helper also compares the returned bool with the code, because `guarded` promises true when the body completed.

The missing array shows the difference. For a null pointer and "the abscissae", `failure` gives `SVX_ERR_ARGUMENT` and "no array given for the abscissae", and that assertion stays. `reported` gives the same code with "CHECKED: no array given for the abscissae", where `CHECKED` is the function name the helper passes. A valid pointer has to give `SVX_OK` despite the failure stored beforehand.

For the counts I keep the table and run each case through both helpers, with the call to `requireCount` held in one lambda so that the two cannot drift apart. The case with 5001 points, a capacity of 5000 and `SVX_ERR_ARGUMENT` as its capacity code yields "point count: 5001 exceeds the capacity of 5000" from `failure`, and the same sentence behind "CHECKED: " from `reported`. A case whose code is 0 must have an entirely empty status text, without the prefix, so the expected text depends on the code.

The view gets a test of its own with a capacity of 10. Storing at index 11 must report `SVX_ERR_CAPACITY`, and element 11 of the underlying `Mess`, which does exist, must still be 0. Storing 1e39 at index 3 must report `SVX_ERR_REAL_RANGE`, since the largest Real is about 1.7E38, and the 0.5 stored there before must survive. I choose 0.5 because it is exactly a Real, so the comparison involves no rounding.

I do not compare the full texts of these two view faults. The exact wording is made by `throwIndexError` and the `RealRangeError` constructor, and its documentation promises only that an index message names the array, the index and the bounds. The test therefore requires the "CHECKED: " prefix for both faults, and the array name and the index for the capacity fault. That is enough for a user to find the fault, and it leaves the wording free to change. No further include is needed, because `types/svxargs.h` already brings in the status header.

@@ -21,6 +21,19 @@
     return {0, ""};
 }
 
+// The status an export named CHECKED holds after the call: the code and text
+// its caller reads.  The status starts out with the failure of an earlier
+// call, which must be gone afterwards.
+template <class Call>
+std::pair<int, std::string> reported(Call&& call)
+{
+    svx::CallStatus st;
+    st.set(SVX_ERR_INTERNAL, "left from an earlier call");
+    const bool completed = svx::guarded(st, "CHECKED", call);
+    EXPECT_EQ(completed, st.code == SVX_OK);
+    return {st.code, st.text};
+}
+
 TEST(ArgumentChecks, AMissingArrayIsAnArgumentFaultNamingIt)
 {
     const Real r{};
@@ -28,6 +41,11 @@
     const auto [code, text] = failure([] { svx::requirePointer(nullptr, "the abscissae"); });
     EXPECT_EQ(code, SVX_ERR_ARGUMENT);
     EXPECT_EQ(text, "no array given for the abscissae");
+
+    EXPECT_EQ(reported([&] { svx::requirePointer(&r, "x"); }).first, SVX_OK);
+    const auto [statusCode, statusText] = reported([] { svx::requirePointer(nullptr, "the abscissae"); });
+    EXPECT_EQ(statusCode, SVX_ERR_ARGUMENT);
+    EXPECT_EQ(statusText, "CHECKED: no array given for the abscissae");
 }
 
 TEST(ArgumentChecks, CountsOutsideTheirRangeGiveTheirCodeAndBothNumbers)
@@ -49,10 +67,14 @@
         {5001, 1, 5000, SVX_ERR_ARGUMENT, SVX_ERR_ARGUMENT, "point count: 5001 exceeds the capacity of 5000"},
     };
     for (const Case& c : cases) {
-        const auto [code, text] =
-            failure([&] { svx::requireCount("point count", c.n, c.minimum, c.capacity, c.capacityCode); });
+        const auto check = [&] { svx::requireCount("point count", c.n, c.minimum, c.capacity, c.capacityCode); };
+        const auto [code, text] = failure(check);
         EXPECT_EQ(code, c.code) << c.n;
         EXPECT_EQ(text, c.text) << c.n;
+        // The caller's text names the export first; after success it is empty.
+        const auto [statusCode, statusText] = reported(check);
+        EXPECT_EQ(statusCode, c.code) << c.n;
+        EXPECT_EQ(statusText, c.code == 0 ? std::string() : std::string("CHECKED: ") + c.text) << c.n;
     }
 }
 
@@ -69,4 +91,23 @@
     EXPECT_NO_THROW(svx::MessView(m.first(), "y")[5000]);
 }
 
+TEST(ArgumentChecks, AStoreTheViewRefusesReachesTheStatusAndChangesNothing)
+{
+    static Mess m;
+    const svx::MessView v(m.first(), "the ordinates", 10);
+    v.set(3, 0.5L);
+
+    const auto [code, text] = reported([&] { v.set(11, 1.0L); });
+    EXPECT_EQ(code, SVX_ERR_CAPACITY);
+    EXPECT_EQ(text.rfind("CHECKED: ", 0), 0u) << text;
+    EXPECT_NE(text.find("the ordinates"), std::string::npos) << text;
+    EXPECT_NE(text.find("11"), std::string::npos) << text;
+    EXPECT_EQ(m[11].value(), 0.0L);
+
+    const auto [rangeCode, rangeText] = reported([&] { v.set(3, 1e39L); });  // above the largest Real
+    EXPECT_EQ(rangeCode, SVX_ERR_REAL_RANGE);
+    EXPECT_EQ(rangeText.rfind("CHECKED: ", 0), 0u) << rangeText;
+    EXPECT_EQ(v(3), 0.5L);
+}
+
 }  // namespace
